The table-driven test for the letters on ribbon page buttons uses the same two lettered buttons, V and K, in every case. It therefore never checks what happens when the program empties or changes a button's letter, or hides a button, before Alt is pressed. We want cases for a letter that is emptied, changed or swapped between the two buttons, for a page whose buttons have no letters, and for a button that is hidden or shown again. A wrong letter clicks the wrong command, so these cases should be pinned down.

Each row of the button table gives key words, the letters that should remain, and the expected click and drop counts. Nothing in a row can say that the buttons themselves differ, so every row runs against an Add button with V and a Keep button with K. The rows cover which keys are typed, but not which letters or buttons are there when the typing starts. That second half matters because `SetShortCutHint` and `hide()` can be called on a button at any time.

I give the row an optional last member, `setup`, which receives both buttons and runs before the keys. A separate test for each situation would be the alternative, but it would repeat the construction of the tool bar, the menu and the counters. Placing the member last with a default of `nullptr` means that the existing rows keep their exact text and still run without any setup. Three of the setups are used by more than one row, so they get names ahead of the table, while the others are written in their rows.

The expectations follow from rules that the table and the button's interface already state. An empty hint means that a button has no letter, so emptying Keep's letter leaves only V after Alt and g. Typing k then is the same situation as the present row for a letter nobody has: with q, V and K stay and nothing is clicked. With Keep's letter emptied, k should therefore leave V alone and give 0 clicks. If both letters are emptied, g opens a page with nothing to show, and the list is empty.

A changed letter needs three rows, because showing it and obeying it are separate things. With X on Keep, Alt and g should show V and X, and a following x should click once and clear the letters. The old k should do nothing and leave V and X standing. The swap row is stricter: with K on Add and V on Keep, typing v must give 1 click and 0 drops. In the present row without tabs, the same letter gives 0 clicks and 1 drop, so an implementation that tied letters to fixed buttons would fail here.

For hiding, I use the cases without tabs. There the test already makes page 1 active and waits until `add` is visible, so the button disappears from a page that is really on screen. Hiding Keep leaves V, and k clicks nothing. Hiding Add leaves K. A button that is hidden and then shown again must answer k with 1 click. I do not add a case with tabs for hiding, since the page would then be hidden when the setup runs, and that is a different question about layout.

Hiding a button probably causes the tool bar to lay itself out again through posted events. The position check afterwards compares each label with its button's centre to within one pixel, so a layout that is still pending could blur the result. I therefore process events once after the setup and before the focus is set and the keys are typed. This happens only when a row has a setup, so the other rows keep their present sequence of steps.

The position check also needs attention, because it finds the button from fixed text: V means `add`, K means `keep`, and any other label is skipped. With X on Keep, the present lookup gives a null owner and silently checks nothing. With swapped letters, a K label would be compared with `keep` although it belongs to `add`. I look the owner up through each button's `ShortCutHint()` instead. For V and K in the unchanged rows this gives the same buttons as before, and the tab letters F, P and G still match neither of them.

I leave out a disabled button and two buttons with the same letter. The table has no row from which I could derive what should stay on screen in those situations, and a guess would not be a sound expectation. What the new rows pin down is that the letters shown, the button that answers and the label's position all follow the buttons as they are when Alt is pressed.

@@ -319,7 +319,12 @@
         QStringList shown;
         int clicks;
         int drops;
+        // Run before the keys: gives the buttons other letters than V and K, or hides one.
+        std::function<void(TGlowButton &add, TGlowButton &keep)> setup = nullptr;
     };
+    const auto emptyKeep = [](TGlowButton &, TGlowButton &keep) { keep.SetShortCutHint(QString()); };
+    const auto changeKeep = [](TGlowButton &, TGlowButton &keep) { keep.SetShortCutHint("X"); };
+    const auto hideKeep = [](TGlowButton &, TGlowButton &keep) { keep.hide(); };
     const std::vector<Case> cases{
         {"the tab letter shows the page's letters", true, {"Alt", "g"}, {"V", "K"}, 0, 0},
         {"a button letter clicks", true, {"Alt", "g", "k"}, {}, 1, 0},
@@ -329,6 +334,31 @@
         {"without tabs Alt shows them at once", false, {"Alt"}, {"V", "K"}, 0, 0},
         {"without tabs a letter drops down", false, {"Alt", "V"}, {}, 0, 1},
         {"without tabs Escape hides them", false, {"Alt", "Esc"}, {}, 0, 0},
+        {"an emptied letter is not shown", true, {"Alt", "g"}, {"V"}, 0, 0, emptyKeep},
+        {"an emptied letter clicks nothing", true, {"Alt", "g", "k"}, {"V"}, 0, 0, emptyKeep},
+        {"a changed letter is shown", true, {"Alt", "g"}, {"V", "X"}, 0, 0, changeKeep},
+        {"a changed letter clicks", true, {"Alt", "g", "x"}, {}, 1, 0, changeKeep},
+        {"the letter before the change does nothing", true, {"Alt", "g", "k"}, {"V", "X"}, 0, 0, changeKeep},
+        {"swapped letters go with their buttons", true, {"Alt", "g", "v"}, {}, 1, 0,
+         [](TGlowButton &add, TGlowButton &keep) {
+             add.SetShortCutHint("K");
+             keep.SetShortCutHint("V");
+         }},
+        {"a page without letters shows none", true, {"Alt", "g"}, {}, 0, 0,
+         [](TGlowButton &add, TGlowButton &keep) {
+             add.SetShortCutHint(QString());
+             keep.SetShortCutHint(QString());
+         }},
+        // Hidden without tabs, where the page is on screen before the setup runs.
+        {"a hidden button has no letter", false, {"Alt"}, {"V"}, 0, 0, hideKeep},
+        {"a hidden button's letter clicks nothing", false, {"Alt", "k"}, {"V"}, 0, 0, hideKeep},
+        {"the button left beside a hidden one keeps its letter", false, {"Alt"}, {"K"}, 0, 0,
+         [](TGlowButton &add, TGlowButton &) { add.hide(); }},
+        {"a button shown again clicks", false, {"Alt", "k"}, {}, 1, 0,
+         [](TGlowButton &, TGlowButton &keep) {
+             keep.hide();
+             keep.show();
+         }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -361,6 +391,11 @@
             f.pager->SetTabRowVisible(false);
             ASSERT_TRUE(PumpUntil([&] { return add->isVisible(); }));
         }
+        if (c.setup) {
+            c.setup(*add, *keep);
+            // The bar may lay its controls out again; that is done before the letters are placed.
+            QCoreApplication::processEvents();
+        }
         f.pager->setFocus();
         TypeKeys(f.window, c.keys);
         EXPECT_EQ(f.pager->ShownShortCutHints(), c.shown);
@@ -370,7 +405,12 @@
         menu->hide();
         // Each button's letter stands below its middle.
         for (QLabel *label : f.pager->findChildren<QLabel *>("ShortCutHint")) {
-            TGlowButton *owner = label->text() == "V" ? add : label->text() == "K" ? keep : nullptr;
+            // The setup may have changed the letters, so the buttons are asked for theirs.
+            TGlowButton *owner = nullptr;
+            for (TGlowButton *b : {add, keep}) {
+                if (b->ShortCutHint() == label->text())
+                    owner = b;
+            }
             if (owner) {
                 // Each letter is compared, to within a pixel, with its button's centre mapped into
                 // the pager's coordinates.
